The archive cache looks a member up without regard to ASCII letter case, but it treats `data/title.bmp` and `data\title.bmp` as two different names. A member cached under one spelling is missed under the other and can be held in memory twice. Lookups should accept either path separator, and adding a member under the other spelling should report it as already cached. Shift-JIS characters must still compare exactly.

`ArcCache::Find` walks `m_Items` and asks `SameNameIgnoringCase` about each stored name. That function first requires equal lengths, then lowers ASCII letters on both sides and compares the bytes. The only folding it does is A to Z, so a forward slash (0x2F) and a backslash (0x5C) count as a mismatch. For a path inside an archive, those two bytes almost certainly mean the same thing. The cost is a cache miss and, since `Insert` reports 1 only for a name that is cached already, probably a second copy of the same data counted against the byte limit.

I want the equivalence in the comparison itself and not in the stored name. Rewriting the name when an item is added would change what `ItemAt` gives back, and `Find` would still need to convert its argument on each call. The comparison already folds both sides one byte at a time, so the separator fits there naturally. I put both rules into one helper, `FoldNameByte`, and apply it to both bytes, which replaces the two parallel letter-case lines. The name `SameNameIgnoringCase` would then tell only half the story, so I rename it to `SameMemberName`; it sits in the file's unnamed namespace, so no other file can depend on it.

Take a stored `data/Title.bmp` and a lookup of `data\title.bmp`. Both are 14 bytes long, so the length check passes and `data` matches. At index 4 the present code compares 0x2F with 0x5C and returns false, so `Find` gives 0 if no other item matches. With the helper both bytes become 0x5C, the later `T` and `t` both become `t`, and `Find` returns the item number plus one. A lookup of `data\title2.bmp` still fails on length alone.

The delicate case is Shift-JIS, because 0x5C is also a valid trail byte, for example in 0x95 0x5C. The loop steps over the trail byte after a lead byte and continues before it reaches the folding, so the helper sees single-byte characters on the stored side. If the stored byte is not a lead byte but the one passed in is, the two still differ, because the helper leaves lead bytes alone and cannot produce one from another byte. The helper's comment should say that it is not meant for the bytes of a two-byte character.

One thing to check is whether any archive holds two members whose names differ only in the separator, since they would now share an entry; I consider that very unlikely. `ArcArchive.cpp` passes a name called `folded` to `Insert`, and whether that folding already covers separators also needs a look, though the comparison is harmless either way. A test should add a member with one separator, find it with the other, expect 1 from a second `Insert` under the other spelling, and confirm that 0x83 0x41 and 0x83 0x61 remain separate names.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// ASCII letter case is ignored, but the trail byte of a Shift-JIS character
-// is compared as it is: 0x83 0x41 and 0x83 0x61 are different characters and
-// must not share a cached entry.
-bool SameNameIgnoringCase(const std::string& a, const char* b) {
+// Lowers an ASCII letter and turns '/' into '\', so that both spellings of a
+// path compare equal. Only for single-byte characters: 0x5C is also a valid
+// Shift-JIS trail byte and is no separator there.
+unsigned char FoldNameByte(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+    if (c == '/') return '\\';
+    return c;
+}
+
+// ASCII letter case and the kind of path separator are ignored, but the trail
+// byte of a Shift-JIS character is compared as it is: 0x83 0x41 and 0x83 0x61
+// are different characters and must not share a cached entry.
+bool SameMemberName(const std::string& a, const char* b) {
     std::size_t n = std::strlen(b);
     if (a.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -23,18 +32,18 @@
             ++i;
             continue;
         }
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+        if (FoldNameByte(x) != FoldNameByte(y)) return false;
     }
     return true;
 }
 
 }  // namespace
 
+// A name matches in either letter case and with either path separator. Insert
+// asks here too, so it adds no second copy under such another spelling.
 int ArcCache::Find(const char* name) const {
     for (std::size_t i = 0; i < m_Items.size(); ++i) {
-        if (SameNameIgnoringCase(m_Items[i].name, name)) return static_cast<int>(i) + 1;
+        if (SameMemberName(m_Items[i].name, name)) return static_cast<int>(i) + 1;
     }
     return 0;
 }
